The simulated CAN gateway always answers GetPowerStatus like a healthy board: 25.3 degC, 24000 mV input, 120 mA per powered supply and nominal supply voltages. Client code for frost, low input voltage, high load or a dead supply therefore cannot be tried against it.

Let environment variables set these per gateway index, for example TARVIK_SIM_CAN0_TEMPERATURE_DECI, TARVIK_SIM_CAN0_INPUT_MV, TARVIK_SIM_CAN0_SUPPLY_LOAD_MA and the bit mask TARVIK_SIM_CAN0_FAILED_SUPPLIES. A failed supply reports 0 mV and draws no load, but keeps its switch state. An unset, malformed or out-of-range variable must leave today's reading in place.

OnGetPowerStatus builds its answer from compile-time constants. The temperature is always kTemperatureDeci, which is 253, the input voltage is always kInputMillivolts, which is 24000, and each powered supply adds kLoadPerSupplyMa, which is 120. The only things that vary are the mask in m_nSupplies and the relay in m_bRelay. As a result, the power status can only describe a board on which everything works.

That is a real gap for a simulator, because its job is to stand in for hardware that is awkward to provoke. The temperature travels as a signed value, yet it can never be negative here, so a client that decodes it as unsigned passes unnoticed. Likewise, a supply that is switched on while the relay is on always shows its nominal voltage. With the relay on, a client that compares the switch state with the measured voltage therefore never meets a disagreement between them.

The readings have to come from outside the device without a new protocol command, because the command set belongs to the real gateway and its clients. A setter on the class would serve tests inside the same process, but it needs a declaration in the class header, and it would not help someone who starts the simulator as a separate program. Environment variables reach both kinds of user and leave the class interface alone.

Several gateways can share one simulator and one bus, so a process-wide setting would make them all cold or all undervolted at once. I put the gateway index into the variable name, in the same style as the station name: TARVIK_SIM_CAN0_INPUT_MV affects index 0 and TARVIK_SIM_CAN1_INPUT_MV affects index 1. A test can then compare a faulty gateway with a healthy one side by side.

Four readings are enough: TEMPERATURE_DECI in tenths of a degree, INPUT_MV, SUPPLY_LOAD_MA for the load of each powered supply, and FAILED_SUPPLIES as a bit mask with bit i for supply i. I keep them independent of each other. A low input voltage does not pull the supplies down by itself, since that would require inventing a regulator model. Whoever wants both effects sets both variables.

A failed supply has to stay distinct from one that is switched off. In the loop, the powered condition becomes on && m_bRelay && !failed, while the supplies string still takes its byte from on. The client therefore sees switch state 1 together with 0 mV, which is exactly the contradiction worth testing. Because the load also depends on powered, a failed supply stops contributing to the sum.

Take mask 0b0101 with the relay on. Today the voltages are 5000, 0, 3300 and 0 mV, the load is 240 mA and the temperature is 253. With no variables set, the new code computes the same values. With TARVIK_SIM_CAN0_FAILED_SUPPLIES set to 4 on gateway 0, bit 2 marks the 3300 mV supply as failed, so the voltages become 5000, 0, 0 and 0 mV and the load becomes 120 mA. The switch states remain 1, 0, 1, 0. If TARVIK_SIM_CAN0_TEMPERATURE_DECI is also -105, the temperature field carries the bytes 0x97 0xFF, which a client must read as -10.5 degC.

The summed load is an unsigned short, so the range of the per-supply load needs care. If 20000 were accepted, four powered supplies would add up to 80000, which wraps to 14464 and looks like a plausible but wrong reading. I therefore cap the value at 0xFFFF divided by kSupplies, which is 16383. Four supplies at that limit give 65532, and this still fits. The temperature may use the whole range of a short, the input voltage runs from 0 to 65535, and the mask runs from 0 to 15.

Parsing uses strtol in base 10 and requires that it consumes at least one digit and reaches the end of the text. An empty string, "cold" or "12V" therefore falls back to the healthy value. A number too large for a long makes strtol return LONG_MAX or LONG_MIN, and both lie outside every range used here, so the range check rejects them without a look at errno. I fall back instead of answering eResultFailed, because that result tells the client that its request was malformed, and here the request is fine.

I read the variables on every request rather than once. A function-local static would freeze the values of the first request for the whole process, and it would also need separate storage for each index. Reading them anew costs four getenv calls for a status request, which is probably a rare command, and it lets a test change a variable between two requests and see the second answer follow.

The price is the usual rule for getenv: nothing in the process may modify the environment while a request is being served. HandleCommand runs with m_oMutex held, but that lock does not cover a foreign setenv call. A test should therefore set its variables before it sends the request and change them only after the answer has arrived. Variables given at program start carry no such risk.

Tests should first pin down the default answer with the variables unset, because existing clients depend on it. After that come a negative temperature, a failed supply whose switch state stays 1, a load of 16383 accepted and 16384 refused, and a malformed text that leaves 253 in place. One more case should set a variable for index 1 and check that gateway 0 is unaffected. The answer keeps its layout throughout, so decoders need no change.

@@ -7,12 +7,16 @@
  * table, or turn them into indications through FrameTelegram. m_oMutex guards the per-connection
  * flags, the drop count and the indication numbering that these paths share. StreamFrames drops
  * the lock while it waits for a connection to take more data.
+ * The power status describes a healthy board unless environment variables give a gateway other
+ * readings (see ReadPowerModel).
  */
 #include "sim/TarvikSimDeviceCAN.h"
 
 #include "tarvik/core/TarvikPayload.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -30,7 +34,13 @@
 // The only baud rates OnSetGlobals takes; any other value gets eResultNoBaudrate and leaves the
 // globals unchanged.
 const unsigned int kBaudrates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
-// Power model: nominal voltages of the supplies, board temperature, input voltage, load per supply.
+// The summed load of the power status is 16 bits wide, so a supply may draw at most its share of
+// 65535 mA: 16383 mA with four supplies.
+constexpr long kMaxLoadPerSupplyMa = 0xFFFF / static_cast<long>(CTarvikSimDeviceCAN::kSupplies);
+// One bit per supply.
+constexpr long kAllSupplies = (1L << CTarvikSimDeviceCAN::kSupplies) - 1;
+// Power model of a healthy board: nominal voltages of the supplies, board temperature, input
+// voltage, load per supply.
 const unsigned short kSupplyMillivolts[CTarvikSimDeviceCAN::kSupplies] = {5000, 12000, 3300, 24000};
 // Tenths of a degree, so 253 reports 25.3 degC.
 constexpr short kTemperatureDeci = 253;
@@ -52,6 +62,48 @@
     std::string globals(kGlobalsSize, '\0');
     globals.replace(kGlobalsBaudrate, 4, CTarvikMsg::ToChar(CTarvikSimDeviceCAN::kDefaultBaudrate));
     return globals;
+}
+
+// The readings behind one gateway's power status.
+struct SPowerModel
+{
+    short m_nTemperatureDeci;
+    unsigned short m_nInputMillivolts;
+    unsigned short m_nLoadPerSupplyMa;
+    // Bit i set: supply i delivers nothing, even when it is switched on.
+    unsigned int m_nFailedSupplies;
+};
+
+// The environment variable TARVIK_SIM_CAN<index>_<reading> as a decimal number; fallback when it
+// is not set, is no number, or lies outside lowest..highest.
+long PowerReading(unsigned int index, const char* reading, long lowest, long highest, long fallback)
+{
+    const std::string name = "TARVIK_SIM_CAN" + std::to_string(index) + "_" + reading;
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr)
+        return fallback;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// For example, TARVIK_SIM_CAN1_TEMPERATURE_DECI=-105 makes the gateway with index 1 report
+// -10.5 degC; its other readings and the other gateways stay healthy.
+SPowerModel ReadPowerModel(unsigned int index)
+{
+    using Temperature = std::numeric_limits<short>;
+    SPowerModel model;
+    model.m_nTemperatureDeci = static_cast<short>(
+        PowerReading(index, "TEMPERATURE_DECI", Temperature::min(), Temperature::max(), kTemperatureDeci));
+    model.m_nInputMillivolts =
+        static_cast<unsigned short>(PowerReading(index, "INPUT_MV", 0, 0xFFFF, kInputMillivolts));
+    model.m_nLoadPerSupplyMa = static_cast<unsigned short>(
+        PowerReading(index, "SUPPLY_LOAD_MA", 0, kMaxLoadPerSupplyMa, kLoadPerSupplyMa));
+    model.m_nFailedSupplies = static_cast<unsigned int>(PowerReading(index, "FAILED_SUPPLIES", 0, kAllSupplies, 0));
+    return model;
 }
 } // namespace
 
@@ -318,21 +370,25 @@
     std::string values;
     std::string supplies;
     unsigned short load = 0;
+    // Read anew for each request, so a variable changed between two requests shows in the second.
+    const SPowerModel model = ReadPowerModel(GetIndex());
     for (size_t i = 0; i < kSupplies; ++i)
     {
         // A supply reports its voltage and draws load only when its mask bit and the relay are
-        // both on. For example, mask 0b0101 with the relay on gives 5000, 0, 3300, 0 mV and a load
-        // of 240 mA.
+        // both on and it has not failed. For example, mask 0b0101 with the relay on gives 5000, 0,
+        // 3300, 0 mV and a load of 240 mA on a healthy board, but 5000, 0, 0, 0 mV and 120 mA when
+        // supply 2 has failed. The mask state of a failed supply still reads on.
         bool on = (m_nSupplies >> i & 1u) != 0;
-        bool powered = on && m_bRelay;
+        bool failed = (model.m_nFailedSupplies >> i & 1u) != 0;
+        bool powered = on && m_bRelay && !failed;
         values += CTarvikMsg::ToChar(static_cast<unsigned short>(powered ? kSupplyMillivolts[i] : 0));
         supplies += TarvikSimU8(on);
-        load = static_cast<unsigned short>(load + (powered ? kLoadPerSupplyMa : 0));
+        load = static_cast<unsigned short>(load + (powered ? model.m_nLoadPerSupplyMa : 0));
     }
     // Header: supply count twice, then 1, temperature, input voltage, summed load and relay. After
     // it come the voltages, the per-supply mask states and the relay state again.
     std::string status = TarvikSimU8(kSupplies) + TarvikSimU8(kSupplies) + TarvikSimU8(1) +
-                         CTarvikMsg::ToChar(kTemperatureDeci) + CTarvikMsg::ToChar(kInputMillivolts) +
+                         CTarvikMsg::ToChar(model.m_nTemperatureDeci) + CTarvikMsg::ToChar(model.m_nInputMillivolts) +
                          CTarvikMsg::ToChar(load) + TarvikSimU8(m_bRelay);
     return Answer(eResultOk, status + values + supplies + TarvikSimU8(m_bRelay));
 }
